The tests on closing a specimen's list window while plots are open stop at Cancel, both for a hidden list and while the application quits. Please also cover the list really going: with two plots open, the list must stay hidden and silent until the second one closes. When quitting, No and Save must each close both the list and its open plot. A mistake here could lose unsaved work or strand a plot.

Both of the tests concerned end with the list window still alive. The hidden-list test expects the question "Save changes to S1?", then checks that `gone(w)` is false and that the window is not visible. The quitting test ends the same way, after `app->quitting` is set back to false. So each proves that the question is asked and that refusing keeps the window, but neither follows the list to the point where it closes while plots are involved. A program that asked the right question and then left the list or its plot behind would still satisfy these final checks.

I know from `SampleListWindow` that a hidden list closes once no dependant is left, and that its remaining dependants close with it when it really closes. With one plot, "a plot went" and "the last plot went" are the same event, so two plots are needed to tell them apart. I therefore open the orthogonal and equal-area windows together and close the list, which hides it. Closing the orthogonal window must leave `events.questions` empty and the list alive and hidden. Closing the equal-area window must then produce exactly one question, and with `Answer::No` the list must be gone and `written()` false.

For quitting, I loop over `Answer::No` and `Answer::OK` with an orthogonal window open. No comes first on purpose: it leaves no "S1-old" behind, so `written()` still means something when the Save pass runs, and no file has to be restored between the passes. Each pass opens S1 again, because the previous list has gone, and `change()` clears the recorded questions, so each pass must see its own single question. As a concrete contrast, the present quitting check ends with `gone(w)` false. In the new loop, No gives `gone(w)` true, `gone(plot)` true and `written()` false, while Save gives true for all three.

I prefer separate tests to extending the two existing ones. After their Cancel, the window is hidden and still changed, so further steps would start from that leftover state, and a failure would be harder to place. Folding the quitting cases into a table that also holds Cancel would need a branch for the window that survives, which costs more than it saves. I leave the current-fit window out of the two-plot case, since it is a dependant but not a plot and would blur what is being counted.

One detail needs care: windows are deleted later, not inside `close()`. The checks therefore go through `gone()`, which delivers the deferred deletions before it looks at the pointer. For the plot I take a `QPointer` before closing the list, because the list cannot be asked for it afterwards. I also reset `app->quitting` straight after `close()`, before any expectation, so that the flag does not affect the next pass. Only the tests change, and the checks already there stay as they are.

@@ -83,6 +83,25 @@
     EXPECT_FALSE(w->isVisible());
     events.questions.clear();
   }
+}
+
+// With two plots open the list stays hidden, asking nothing, until the last of them closes;
+// No then closes it without saving.
+TEST_F(ClosingAndSavingTest, TheLastPlotToCloseTakesTheHiddenListWithIt) {
+  change();
+  EXPECT_TRUE(w->OpenOrthoWindow());
+  EXPECT_TRUE(w->OpenEQareaWindow());
+  w->close();
+  EXPECT_FALSE(w->isVisible());
+  w->OrthoWind()->close();
+  EXPECT_TRUE(events.questions.empty());
+  ASSERT_FALSE(gone(w));
+  EXPECT_FALSE(w->isVisible());
+  events.answers = {Answer::No};
+  w->EQareaWind()->close();
+  EXPECT_EQ(events.questions, std::vector<std::string>{"Save changes to S1?"});
+  EXPECT_TRUE(gone(w));
+  EXPECT_FALSE(written());
 }
 
 // The question when the window really closes, and its three answers; the current-fit window
@@ -184,6 +203,26 @@
   EXPECT_EQ(events.questions, std::vector<std::string>{"Save changes to S1?"});
   EXPECT_FALSE(gone(w));
   EXPECT_FALSE(w->isVisible());
+}
+
+// No and Save close the window while the application quits, the plot still open going with it.
+TEST_F(ClosingAndSavingTest, QuittingTakesThePlotWithTheList) {
+  for (Answer given : {Answer::No, Answer::OK}) {
+    SCOPED_TRACE(given == Answer::OK ? "Save" : "No");
+    w = openSpecimen(site, "S1");
+    ASSERT_TRUE(w);
+    change();
+    EXPECT_TRUE(w->OpenOrthoWindow());
+    QPointer<SampleDependentWindow> plot = w->OrthoWind();
+    events.answers = {given};
+    app->quitting = true;
+    w->close();
+    app->quitting = false;
+    EXPECT_EQ(events.questions, std::vector<std::string>{"Save changes to S1?"});
+    EXPECT_TRUE(gone(w));
+    EXPECT_TRUE(gone(plot));
+    EXPECT_EQ(written(), given == Answer::OK);
+  }
 }
 
 // Each site type's writer: a CIT specimen's own file with its "-old" version; in an APP or JRA
